When a graphite match template has a literal after a star, matching searches the whole remaining name for that literal. It does so even when a dot near the front already rules out a match, and then scans the text it found a second time. Long dotted names that do not fit therefore cost more than they should. Reading `$1` and `${1}` in replace templates is also hard to follow, because the reference syntax is mixed into the template loop. Matching should stop looking once a star would have to span a dot, and the reference rules should be readable on their own. Match results, appended pieces and expansions must stay the same.

The comment at the top says that matching and expanding are single walks from left to right. The star branch of `Match` does not quite live up to that. For a star with a literal after it, it runs `rest.find(lit)` over everything left of the name, cuts out the piece before the hit, and then runs `piece.find('.')` over that piece to see whether the star spans a dot. The dot rule is thus checked last, although it is the rule that could end the search soonest.

Take the template `*.total` and the name `servers.web01.cpu.user.total`. At the star, `rest` is the full 28 characters. The present code finds `.total` at index 22, takes `servers.web01.cpu.user` as the piece, scans that, meets the dot at index 7 and returns false. The dot at index 7 was enough to decide this, because a star that may not cross it can end at index 7 at the latest.

That gives the rule for the new search. A star ends where its literal begins, and the star's text must not contain a dot, so the literal has to begin at or before the first dot. If the first dot is at `dot`, it is enough to search the first `dot + lit.size()` characters. In the example that window is 13 characters, `servers.web01`, which has no `.total` in it, so the answer is the same false without looking at the rest of the name.

The bound has to include the dot's own position, since most literals after a star probably start with a dot. For `*.x` on `a.x.x` the first dot is at 1 and the window is `a.x`, three characters long. The literal is found at index 1 and the piece is `a`, as it is today. The leftover `.x` then makes the final `rest.empty()` false. A window that stopped at the dot itself would miss the literal and wrongly drop `a` from the list. A window longer than the name is harmless, because `substr` cuts it at the end.

I also want to keep the rule that a star takes the text up to the first occurrence of its literal. Retrying with a later occurrence would make `*b` match `abb`, for instance, but the class documents first occurrence as its meaning, and rules written against it may depend on that. Limiting the window does not touch this rule. When the first occurrence lies at or before the dot, both searches find the same one. When it lies beyond the dot, the present code rejects the piece and the new code finds nothing.

The contents of the list after a failed match matter too, because the interface promises that it keeps what was appended so far. Today both failing checks in the star branch come before `emplace_back(piece)`. I keep that order: a helper, `StarText`, either gives the piece or gives nothing, and `Match` returns false before appending when it gives nothing. For `*.total` on the long name, the star adds no piece before or after the change.

A star at the end of the template currently has its own branch with its own dot check and its own `return true`. I fold it into the same path by passing an empty literal, which `StarText` reads as the end of the template. It then takes all of `rest` if that contains no dot. After it, `rest` is empty and the loop is finished, so the existing `return rest.empty()` returns true. The empty literal is unambiguous because literal parts are never empty, and the comment stating that guarantee should now also say that this signal depends on it.

In the replace template, the trouble is readability more than cost. The loop tracks `i`, `j`, `digits` and `end` together with the flags `braced` and `closed`, and a reader has to hold all six to see what counts as a reference. It also builds a temporary string just to call `std::stoi`. I move the syntax of one reference into `ReadRef`, which takes the text starting at the `$` and returns a finished `Part` or nothing. The loop is then left with deciding between text and a reference, and it moves forward by the length of the stored text.

For the digits I use `std::from_chars`, which reads straight from the view and needs no temporary string. It has one trap: for a signed type it accepts a leading minus, so `$-1` would turn into a reference with number -1, which is the value that marks literal text. Reading into an `unsigned` avoids that, because a minus is then an error and `$-1` stays text as it is now. The cast to `int` is safe, since nine digits give at most 999999999.

The nine-digit limit has to survive with its present effects. `$1234567890` stays reference 123456789 followed by a literal `0`. With braces, `${1234567890}` is not a reference today, because the character after the ninth digit is a `0` and not the closing brace. `ReadRef` checks the same character and returns nothing. A lone `$` at the end, `${}` and an unclosed `${12` also give nothing, and then only the `$` is taken as text and scanning continues after it.

I considered leaving the loops alone and only adding an early dot check in `Match`. That would fix the long search but add a third place that knows the dot rule. Changing the data kept per part, for example by marking stars with a type, would need a different class declaration, and `parts()` already exposes the strings. Two local helpers give each rule one home and leave the interface untouched. The digit test no longer needs `cctype`, and the helpers need `charconv` and `optional`.

Tests should compare the list as well as the boolean. Useful cases are `*.total` on `servers.web01.cpu.user.total`, `*.x` on `a.x.x` with `a` kept, a literal starting before the dot such as `*bar.y` on `foobar.y` with `foo` as the piece, and a final star on text with and without a dot. For replace templates I would pin the parts of `$-1`, `${12`, `${12}`, `$1234567890` and `${1234567890}`. All of these expectations hold for the present code too, so they can be checked against it first.

@@ -2,20 +2,63 @@
  * Cuts templates into part lists once, so that matching and expanding are single walks from left
  * to right. Match appends the whole name and then the text of each star; Expand picks from that
  * list by index. Match numbers therefore hold only if the list was empty before Match ran.
+ * StarText settles what one star takes and ReadRef what one reference is; the loops only move
+ * along.
  */
 #include "lib/promrelabel/graphite.h"
 
 #include <fmt/format.h>
 
-#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "kit/errors.h"
 #include "kit/quote.h"
 
 namespace promrelabel {
 
+namespace {
+
+// What a star at the front of `rest` takes: the text before the first `lit`, or all of `rest` when
+// `lit` is empty, which stands for the end of the template. Nothing when `lit` is missing or the
+// star would span a dot.
+std::optional<std::string_view> StarText(std::string_view rest, std::string_view lit) {
+  const size_t dot = rest.find('.');
+  if (lit.empty()) return dot == std::string_view::npos ? std::optional(rest) : std::nullopt;
+  // The literal has to begin at the first dot at the latest, so the search goes no further.
+  const std::string_view window = dot == std::string_view::npos ? rest : rest.substr(0, dot + lit.size());
+  const size_t at = window.find(lit);
+  if (at == std::string_view::npos) return std::nullopt;
+  return window.substr(0, at);
+}
+
+// Reads the reference at the front of `s`, which begins with "$": either "$12" or "${12}". Nothing
+// when no digit follows or the brace is not closed.
+std::optional<GraphiteReplaceTemplate::Part> ReadRef(std::string_view s) {
+  const bool braced = s.substr(1).starts_with('{');
+  // At most nine digits are read, which keeps the number within int: "$1234567890" is reference
+  // 123456789 followed by a literal "0".
+  const std::string_view digits = s.substr(braced ? 2 : 1, 9);
+  // Unsigned, because from_chars would accept a minus sign for an int.
+  unsigned n = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (ec != std::errc()) return std::nullopt;
+  size_t size = static_cast<size_t>(stop - s.data());
+  if (braced) {
+    if (!s.substr(size).starts_with('}')) return std::nullopt;
+    size++;
+  }
+  return GraphiteReplaceTemplate::Part{static_cast<int>(n), std::string(s.substr(0, size))};
+}
+
+}  // namespace
+
 // Literal parts are never empty and two stars are never neighbours, so a star is followed by a
-// literal or by the end. Match relies on this.
+// literal or by the end. Match relies on this: it takes the part after a star as a literal, and
+// hands StarText an empty one only when the star comes last.
 kit::Result<GraphiteMatchTemplate> GraphiteMatchTemplate::New(std::string_view s) {
   GraphiteMatchTemplate t;
   t.orig_ = std::string(s);
@@ -48,20 +91,14 @@
       rest.remove_prefix(p.size());
       continue;
     }
-    if (i + 1 == parts_.size()) {
-      if (rest.find('.') != std::string_view::npos) return false;
-      matches->emplace_back(rest);
-      return true;
-    }
-    // Steps over the literal too, since finding it is what ends the star. For "*.x" on "a.x.x" the
-    // star takes "a", ".x" is consumed, and the leftover ".x" makes the match fail.
-    const std::string& lit = parts_[++i];
-    const size_t at = rest.find(lit);
-    if (at == std::string_view::npos) return false;
-    const std::string_view piece = rest.substr(0, at);
-    if (piece.find('.') != std::string_view::npos) return false;
-    matches->emplace_back(piece);
-    rest.remove_prefix(at + lit.size());
+    // Steps over the literal too, since finding it is what ends the star; a last star has none. For
+    // "*.x" on "a.x.x" the star takes "a", ".x" is consumed, and the leftover ".x" makes the match
+    // fail.
+    const std::string_view lit = i + 1 < parts_.size() ? std::string_view(parts_[++i]) : std::string_view();
+    const std::optional<std::string_view> piece = StarText(rest, lit);
+    if (!piece) return false;
+    matches->emplace_back(*piece);
+    rest.remove_prefix(piece->size() + lit.size());
   }
   return rest.empty();
 }
@@ -84,22 +121,15 @@
       i += 2;
       continue;
     }
-    const bool braced = i + 1 < s.size() && s[i + 1] == '{';
-    size_t j = i + (braced ? 2 : 1);
-    // At most nine digits are read, which keeps std::stoi within int: "$1234567890" is reference
-    // 123456789 followed by a literal "0".
-    const size_t digits = j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])) && j - digits < 9) j++;
-    const bool closed = !braced || (j < s.size() && s[j] == '}');
+    std::optional<Part> ref = ReadRef(s.substr(i));
     // Only the "$" is taken as text here; what follows is scanned again as usual.
-    if (j == digits || !closed) {
+    if (!ref) {
       lit += s[i++];
       continue;
     }
-    const size_t end = braced ? j + 1 : j;
     flush();
-    t.parts_.push_back(Part{std::stoi(std::string(s.substr(digits, j - digits))), std::string(s.substr(i, end - i))});
-    i = end;
+    i += ref->s.size();
+    t.parts_.push_back(std::move(*ref));
   }
   flush();
   return t;
